When scene or template JSON has a misspelt key in an object, a template instance or an override, or a misspelt field of a component, the load error only says that the name is unknown. The author must then look up the right spelling in the source. The error should also say which names are accepted there, after the present wording, so that data mistakes can be fixed from the message.

Two checks reject a misspelt key in an object, a template instance or an override, or a misspelt field of a component. `checkKeys` compares each key of an entry with a fixed array, and on a mismatch it fails with "unknown key in " plus the kind of entry. The component code looks the key up in `desc->fields` and fails with the class name and the key. Both stop the load correctly, but at the moment of failure both hold the full set of valid names and say nothing about it.

An override such as {"path": "#0", "postion": [0, 1, 0]} shows the gap. Today the problem text is "unknown key in an override", with the key itself given by the JSON path. With the change the text continues with " (accepted: path, name, tag, layer, active, position, rotation, scale, set, components, children)", which is `kOverrideKeys` in its own order. Likewise, for a behaviour class "Mover" with the registered fields "speed" and "target", the key "sped" gives `"Mover" has no field "sped"` today, and then the same text followed by " (accepted: enabled, speed, target)".

I considered suggesting only the closest name by edit distance. That needs a threshold and a tie rule, and it says nothing useful when a field is set on the wrong class, where no name is close. The full list needs no guessing, and it comes from the same array or table that the check uses, so it cannot fall behind when a key or a field is added. The cost is a long line for a class with many fields, which I accept because it appears only when a load fails. One small helper, `acceptedNames`, formats both lists so that they read alike.

The field table alone would give an incomplete answer. A behaviour also takes "enabled", which is handled before the table lookup, so I put that name first when `c.isBehaviour()` is true. I leave "type" out, because it names the class of a component entry and is not a field. A component that is not a behaviour and registers no fields has an empty list, and there the helper writes "accepted: none" instead of ending after the colon. Joining happens only on the failing path, so valid data costs nothing extra.

The existing wording stays intact at the start of each problem text, and the list goes after it in parentheses, on the same line, since `SceneError` promises a one-line message. A check that searches for the old text still matches; whether any test compares a whole message for equality still has to be checked. New tests should pin down the override example, a misspelt field on a behaviour including "enabled" in the list, and a component without fields giving "none". They should also confirm that the old wording still comes before the list.

@@ -36,6 +36,17 @@
                                      "rotation", "scale",      "set",      "components", "children", "overrides"};
 const char* const kOverrideKeys[] = {"path",     "name", "tag",        "layer",   "active", "position",
                                      "rotation", "scale", "set", "components", "children"};
+
+// The end of an error about an unknown name: what could have been written there, in the given
+// order, as in " (accepted: name, tag)". Stays on the line of the message.
+std::string acceptedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return " (accepted: " + (list.empty() ? std::string("none") : list) + ")";
+}
 
 // Rejects a misspelt key instead of silently ignoring it. The key lists are taken by reference to
 // array so that N is deduced and a list can grow without a separate count.
@@ -51,7 +62,8 @@
             // The guard needs a name to live until fail runs; as a temporary it would be gone
             // before the message is made.
             auto g = ctx.at(k);
-            ctx.fail(std::string("unknown key in ") + what);
+            const std::vector<std::string> names(std::begin(allowed), std::end(allowed));
+            ctx.fail(std::string("unknown key in ") + what + acceptedNames(names));
         }
     }
 }
@@ -424,7 +436,14 @@
             continue;
         }
         auto it = desc->fields.find(key);
-        if (it == desc->fields.end()) ctx.fail("\"" + desc->name + "\" has no field \"" + key + "\"");
+        if (it == desc->fields.end()) {
+            // The table does not hold a behaviour's switch, which is handled above, so it is named
+            // here. "type" is left out because it is the class of an entry and not a field.
+            std::vector<std::string> names;
+            if (c.isBehaviour()) names.push_back("enabled");
+            for (auto& f : desc->fields) names.push_back(f.first);
+            ctx.fail("\"" + desc->name + "\" has no field \"" + key + "\"" + acceptedNames(names));
+        }
         it->second.read(c, value, ctx);
     }
 }
